In the hand-driven QUIC baseline, anything queued on the connection just before a turn, such as the handshake's start, the stream's end or the connection's close, can sit unsent while the turn waits for packets. That idle time counts against the baseline and skews the comparison with the runtime. Queued data should leave before the driver waits, and replies to received packets should still go out in the same turn.

QuicDriver::Turn asks RTQuicEngineWakeDelayMicros how long it may sleep, blocks in ppoll for that long, feeds in whatever recv returns, and calls RTQuicEnginePrepareNextPacket only at the end. The contract of the wake delay in quic.h is explicit: bytes and frames queued since the last RTQuicEnginePrepareNextPacket do not count, and the user is told to send them first. Turn does the opposite. If something has just been queued, the delay is computed as though nothing were waiting, and the driver can sleep with a packet it could already have sent.

Take a turn of kMs, which is 1000000 ns, right after an end of stream has been queued, with the engine's next timer 25 ms away and no packet arriving. At present delay comes out at about 1000000, ppoll sleeps for roughly a millisecond, and only then does the frame leave. With the send moved ahead of the wait, the frame leaves at once, and the same millisecond is spent waiting for the peer's answer, which ppoll cuts short when it arrives. With Turn(0) the delay is 0 in both cases, so ppoll does not block; the only difference is that queued bytes go out before the socket is read. The handshake has the same problem, because Connect turns with kMs until ready or closed. The timed part of the benchmark probably queues the stream's end and later the close before such a turn too, so a baseline iteration of tens of milliseconds can carry a millisecond or so of pure sleep at each of those points.

The simplest reordering would be to send, wait and receive, with no send at the end. I decide against it because of Connect: its loop stops as soon as ready is set, which happens while a packet is being fed in. Whatever the client still has to send to finish the handshake would then stay in the engine until the next turn, which probably falls inside the timed region. So Turn sends on both sides of the wait, and the loop that drains the engine moves into a small method used twice. Adding a Turn(0) after each call that queues something would also work, but every caller would have to remember it, whereas the rule belongs to the driver.

The extra pass costs little when nothing is queued: RTQuicEnginePrepareNextPacket reports a length of 0 and the loop ends. A failed send still breaks out of the loop and leaves the resending to the engine, as now. The delay has to be computed after the first pass, since only then does it cover everything the engine holds. The comment above the struct describes the old order of a turn, so it has to change as well.

There is no unit test to extend here. What I would check is that the baseline still completes its iterations without an error, and that a system call trace of a turn after queueing shows send ahead of ppoll.

@@ -111,8 +111,8 @@
   RuntimeThreadEnd(th);
 }
 
-// The QUIC client driven by hand on one connected socket: every turn receives what came and
-// sends everything the engine has ready.
+// The QUIC client driven by hand on one connected socket: every turn sends what was queued, waits
+// for packets, feeds in what came and sends everything the engine then has ready.
 struct QuicDriver {
   RTQuicEngine* engine = nullptr;
   RTQuicConn* conn = nullptr;
@@ -145,8 +145,20 @@
       return false;
     return TurnUntil([&] { return ready || closed; }, [&] { Turn(kMs); }) && ready;
   }
-  // Waits at most waitNs (less when the engine is due sooner) for packets, then feeds and sends.
+  // Sends the packets the engine has ready, as many as the socket takes.
+  void SendReady() {
+    u8 packet[1536];
+    u64 length;
+    while (RTQuicEnginePrepareNextPacket(engine, packet, sizeof packet, &length) == 0 &&
+           length != 0) {
+      if (send(fd, packet, length, 0) < 0) break; // a full socket: the engine sends it again
+    }
+  }
+  // What was queued since the last turn goes out first: the engine's wake delay does not count
+  // it, so the wait would hold it back. Then waits at most waitNs (less when the engine is due
+  // sooner) for packets, feeds them in and sends what they made ready.
   void Turn(u64 waitNs) {
+    SendReady();
     u64 delay = RTQuicEngineWakeDelayMicros(engine, SysClockMonotonic() + waitNs);
     pollfd p = {fd, POLLIN, 0};
     timespec timeout = {(time_t)(delay / 1000000000), (long)(delay % 1000000000)};
@@ -158,11 +170,7 @@
         RTQuicEngineIncomingPacket(engine, packet, (u64)n, (const sockaddr*)&peerAddr,
                                    (const sockaddr*)local.storage);
     }
-    u64 length;
-    while (RTQuicEnginePrepareNextPacket(engine, packet, sizeof packet, &length) == 0 &&
-           length != 0) {
-      if (send(fd, packet, length, 0) < 0) break; // a full socket: the engine sends it again
-    }
+    SendReady();
   }
   ~QuicDriver() {
     RTQuicConnFree(conn);
